Scripted screenshot keys fail without a word. A `click:` whose target is missing or disabled, a `wait:` whose duration is not a number, or a key name Qt does not recognise leaves no trace, and the screenshot simply shows the wrong state. Log a warning for these cases that quotes the offending name or entry, while the entries are still handled as they are today.

The entries of `keys` are written by hand for scripted screenshots, so typos and renamed object names are the likely failures, and the present code hides them. `clickItem` folds two different situations into one null `item`: the window is not a `QQuickWindow`, or no visible item has that name. Both end in a bare `return`. `pressSyntheticKeys` returns `void`, so its caller cannot learn that an entry did nothing, and the only evidence is a screenshot that looks wrong.

The other entries have the same weakness. `key.mid(5).toInt()` gives 0 when the text does not parse, so `wait:2s` becomes a zero-length timer instead of a two-second pause. An empty `sequence` is skipped by `continue`. A misspelt name such as `Retrun` is not empty, however: `QKeySequence` yields `Qt::Key_unknown` for names it does not know, so the `isEmpty()` check passes and a key press that probably matches no shortcut is sent. The diagnostics therefore need a separate check on `combination.key()`, because a message in the `isEmpty()` branch alone would miss the most common typo.

I use `qWarning` with `qUtf8Printable`, which the Qt headers already in use provide, and put the quoted name or entry in each message. Returning a status from `pressSyntheticKeys` would be the alternative, but that changes the declared interface, and the caller would still need text saying which entry failed. I also keep the handling itself as it is: a missing item still returns, an unparsable wait still runs a zero timer, and an unknown key is still sent. Aborting the script on a bad entry would be a different decision from making the problem visible.

In `clickItem` I split the null check so that the wrong kind of window and the missing item get different messages. An item that is found but disabled deserves its own warning, since Qt Quick does not deliver mouse events to disabled items and the click looks just as lost. That case only warns and then carries on to `scrollIntoView`, because the click may still reach something beneath the item, as it can now. A hidden item counts as missing, and the wording "no visible item" covers that.

For `click:saveButton` with no such visible item, the present lines return silently; the new ones return after a warning that quotes `saveButton`. For `wait:2s`, the timer gets 0 in both versions, but the new lines also say that the entry gives no whole number of milliseconds. `wait:200` parses, passes 200 to the timer and logs nothing. A test should pin down one warning for each kind of bad entry, for instance with `QTest::ignoreMessage`, and silence for valid ones such as `Return` and `a`. It should also check that the keys after a bad entry still arrive.

@@ -54,9 +54,18 @@
 void clickItem(QWindow* window, const QString& name)
 {
     auto* quickWindow = qobject_cast<QQuickWindow*>(window);
-    QQuickItem* item = quickWindow ? visibleItemNamed(quickWindow->contentItem(), name) : nullptr;
+    if (!quickWindow) {
+        qWarning("Synthetic keys: cannot click \"%s\", the window is not a Qt Quick window", qUtf8Printable(name));
+        return;
+    }
+    QQuickItem* item = visibleItemNamed(quickWindow->contentItem(), name);
     if (!item) {
+        qWarning("Synthetic keys: cannot click \"%s\", no visible item has that name", qUtf8Printable(name));
         return;
+    }
+    if (!item->isEnabled()) {
+        // Clicked all the same, as a person could; the item just does not react.
+        qWarning("Synthetic keys: clicking \"%s\", which is disabled", qUtf8Printable(name));
     }
     scrollIntoView(item);
     // Far apart in time, so that two clicks never make a double click.
@@ -80,7 +89,13 @@
         if (key.startsWith(QLatin1String("wait:"))) {
             // The window goes on working meanwhile, as it would between a person's key presses.
             QEventLoop pause;
-            QTimer::singleShot(key.mid(5).toInt(), &pause, &QEventLoop::quit);
+            bool isNumber = false;
+            const int milliseconds = key.mid(5).toInt(&isNumber);
+            if (!isNumber) {
+                qWarning("Synthetic keys: \"%s\" gives no whole number of milliseconds, not waiting",
+                         qUtf8Printable(key));
+            }
+            QTimer::singleShot(milliseconds, &pause, &QEventLoop::quit);
             pause.exec();
             continue;
         }
@@ -88,9 +103,14 @@
         const bool typed = key.size() == 1;
         const QKeySequence sequence(typed ? key.toUpper() : key);
         if (sequence.isEmpty()) {
+            qWarning("Synthetic keys: skipping \"%s\", it names no key", qUtf8Printable(key));
             continue;
         }
         const QKeyCombination combination = sequence[0];
+        if (combination.key() == Qt::Key_unknown) {
+            // A misspelt name is not an empty sequence: Qt makes this key of it.
+            qWarning("Synthetic keys: \"%s\" is not a key that Qt knows", qUtf8Printable(key));
+        }
         const QString text = typed ? key : QString();
         const Qt::KeyboardModifiers modifiers = typed ? Qt::NoModifier : combination.keyboardModifiers();
         qt_handleKeyEvent(window, QEvent::KeyPress, combination.key(), modifiers, text);
